When a measured program fails to start, the start-up benchmark handles it badly. If the program exits or crashes before its marker file appears, the benchmark still waits the full 30 seconds and then says only that it did not start. A failed fork is treated the same way. On giving up, it leaves a hung program running and its scratch folder on disk, where they can disturb later measurements. A failed start should be reported promptly with its cause, and giving up should leave neither the program nor the scratch folder behind. Successful runs should measure as before.

The wait loop in `time_start_up` asks two questions: does the marker exist, and have 30 seconds passed since `start`? It never asks whether the child is still alive. A program that dies at once therefore looks the same as a slow one, and the loop sleeps in steps of 200 microseconds until the deadline.

The second fault is in the timeout branch, which prints a message and calls `std::exit(1)` directly. The `kill(-pid, SIGKILL)` and `waitpid` calls come after the loop, so only a successful run reaches them. A program that hangs without writing its marker keeps running after the benchmark has ended, along with any web processes it started, and the data folder it was given stays on disk. On a shared display or a build machine, that leftover load can distort the next measurement.

Take a child that ends through `_exit(127)`, which is probably what happens when the program's path is wrong. Today the benchmark waits 30 seconds and prints "program did not start". With the new check, the next pass through the loop sees the exit and prints "program exited with status 127 before it was ready". A child that crashes with SIGSEGV is reported as killed by signal 11. The exit code of the benchmark remains 1 in both cases.

To notice the exit I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT` over a plain `waitpid` with `WNOHANG`. The latter would reap the child, after which its process id is no longer reserved, while I still want to signal the group for any surviving web processes. With `WNOWAIT` the child remains a zombie until the cleanup reaps it, so one `stop` helper can do the same kill, wait and 200 millisecond pause for both the successful and the failed path. `siginfo_t` is zeroed before the call, because `si_pid` equal to 0 is how I recognise a child that is still running.

There is a race to respect here. A program may write its marker and exit between the loop's `fs::exists` call and the `waitid` call. Treating that exit as a failure would reject a valid start, so the loop looks for the marker once more after it sees that the child has ended. If the marker is there, the loop goes round again and finishes normally. This does assume that the launched process itself stays alive until the marker appears. A launcher that hands over to another process and exits early would now count as failed, but the later group kill already treats the launched process as the leader, so I consider the assumption reasonable.

A failed `fork` needs its own branch. It returns -1, and today the parent simply polls for a marker that nobody will write. The new branch reports the `errno` text straight away. The cleanup must not signal anything in that case, since negating -1 would aim the kill at process 1, so `give_up` calls `stop` only for a positive `pid`.

In `give_up` the processes are stopped before the scratch folder is removed, because a live program could recreate files during the removal. I use the `std::error_code` overload of `fs::remove_all` so that a stubborn file cannot throw and abort the benchmark after the message about the failed start. The timeout keeps its text "did not start"; it merely exits about 200 milliseconds later because of the pause in `stop`. For a successful run, `elapsed` is still taken before anything is killed, and the only extra work is one cheap system call per poll, applied equally to both subjects.

The cases worth pinning down are a program that exits at once, one that crashes, one that hangs, and one that writes its marker and exits immediately. The first two should fail well before the deadline and name the status or signal. The hanging one should leave no member of its process group and no scratch folder. The last one should still return a time.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,31 @@
   // Where the sign of the first command appears, inside the run's data folder.
   fs::path (*marker)(const fs::path& data_home);
 };
+
+// How the program ended, or an empty string while it still runs. It is not reaped here, so that its process
+// group can still be killed safely.
+std::string ending(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+  const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+// Kills the program and the web processes in its group.
+void stop(pid_t pid) {
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the web processes go
+}
+
+// Ends the benchmark after a failed start, leaving neither the program nor the scratch folder behind.
+[[noreturn]] void give_up(const Subject& subject, const std::string& reason, pid_t pid, const fs::path& scratch) {
+  std::fprintf(stderr, "%s %s\n", subject.name, reason.c_str());
+  if (pid > 0) stop(pid);
+  std::error_code ignored;
+  fs::remove_all(scratch, ignored);
+  std::exit(1);
+}
 
 // Milliseconds from exec until the marker exists; the program and its web processes are then killed.
 double time_start_up(const Subject& subject, const fs::path& scratch) {
@@ -45,6 +73,7 @@
 
   const auto start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) give_up(subject, std::string("could not be forked: ") + std::strerror(errno), pid, scratch);
   if (pid == 0) {
     setpgid(0, 0);
     const char* argv[] = {subject.program.c_str(), marker_arg.c_str(), nullptr};
@@ -54,16 +83,14 @@
     _exit(127);
   }
   while (!fs::exists(marker)) {
-    if (Clock::now() - start > std::chrono::seconds(30)) {
-      std::fprintf(stderr, "%s did not start\n", subject.name);
-      std::exit(1);
-    }
+    const std::string ended = ending(pid);
+    // Look again: the marker may have appeared just before the program ended.
+    if (!ended.empty() && !fs::exists(marker)) give_up(subject, ended + " before it was ready", pid, scratch);
+    if (Clock::now() - start > std::chrono::seconds(30)) give_up(subject, "did not start", pid, scratch);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  kill(-pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the web processes go
+  stop(pid);
   return elapsed;
 }
 
